Desktop::work promises more than the window tests here check. They only follow a job that succeeds in a window that stays open. Nothing checks that a window whose job throws tells the user, runs its own clean-up first and takes input again. Nor is it checked that closing a window stops its job and drops the result, or that a result arriving after the desktop has gone is dropped. Please cover these cases, the last two on the real Qt worker, because a mistake there means a stuck window or a callback into a destroyed one.

The window under test, WorkWindow, has two buttons. cmdStart hands the desktop a job that returns 42 and stores the value in result, and cmdCount raises counted so that a test can see whether input got through. The only job a test can start through this window is therefore one that succeeds. The last test, which puts the window on a desktop with the real worker, clicks cmdStart, waits for 42 and only then unloads the window.

Desktop::work makes three further promises that matter to every window doing long work. When a job throws, the user gets a message instead of a result, after the optional failed callback has ended what the window began. When a window closes, its job is asked to stop and the result is dropped. When the desktop itself goes, a later result finds no window to apply to. These are the paths where a mistake is worst: a window that never takes input again, or a callback that writes into a destroyed object.

For the first promise, WorkWindow needs a way to start a job that fails. I add a cmdFail button whose job throws std::runtime_error("broken") and whose failed callback raises a counter named failed. The lambda needs an explicit int return type, because Desktop::work keeps the result in a std::optional of the job's return type, and a body that only throws would deduce void. The button sits at 2760 with a width of 1200, so it ends at 3960, inside the 4800 client width and clear of cmdCount, which ends at 2640.

The failure test belongs on the real widgets with the test worker holding the result, because the wait cursor and dropped input are what a user would notice if the window stayed stuck. While the job is held, the test expects an override cursor and no message. After release() it expects one message, result still 0, no override cursor, and a click on cmdCount that brings counted to 1. A cursor that stayed would fail the test, and so would input that stayed blocked.

The order of failed and the message is part of the promise, and looking at both after release() would not show it. ScriptedDialogs has a whileOpen hook that runs while a box is open, so I record f.failed there, in a variable that starts at -1. If the message came first, the recorded value would be 0, and if no message opened it would stay -1. Only the promised order gives 1.

For the message text I compare against Desktop::workFailedMessage("broken") rather than a literal. The wording belongs to the desktop, and a copy here would break whenever somebody improves it. What this test has to pin down is that the exception's own text reaches that function and that exactly one message results. I am assuming that the desktop passes what() on unchanged, which the comment on workFailedMessage suggests.

The other two cases are about timing between threads, so they belong on the real worker. The present test builds its TestDesktop, QtWorker and Desktop inside its own body. Repeating that setup twice more would be clumsy, so I move it into a fixture, WorkerDesktop, and the present test becomes its first user with its checks unchanged. Its suite name changes from QtWorker to WorkerDesktop, because GoogleTest does not allow TEST and TEST_F to share one suite name. Anyone who filters by the old full name has to adjust the filter.

Member order in the fixture matters. Members are destroyed in reverse order, so the desktop goes first, then the worker, whose destructor waits for the job under way, then the TestDesktop with its services, and last the latch and the flags that the jobs touch. If those were locals of a test body, a failed check could end the body while a job still used them, and a plain failure would become undefined behaviour. The desktop is held by std::unique_ptr so that one test can destroy it early while the worker lives on.

Proving that a result is not delivered needs a point after which it would have been. A single processEvents() is not enough here, because the job may still be ending when that call returns. The worker runs its jobs in order and delivers their ends in the same order, as JobsRunInTheOrderTheyCame already checks. So waitForTheWorker queues an empty job and waits up to 30 seconds for its end. Once that end is in, every earlier job has had its turn, and a false applied means that the result was really dropped.

In the closing test the job signals a latch and then loops until its token asks it to stop. The test waits on the latch, so the unload meets a job under way and not one still queued. After the unload the window must no longer be working, stopped must be true and applied must be false. If closing did not ask the job to stop, the loop would end at a 10-second deadline with stopped false. That deadline lies inside the 30-second wait, so the check on stopped fails by itself and the test does not hang.

The job sleeps a millisecond between looks at the token instead of spinning. The test does not measure how fast the stop is, so a busy loop would only take processor time from the thread that has to request it.

A window object survives its close, so the test also opens the window again and clicks cmdStart. With the closed job's return value of 1 dropped, result goes from 0 to 42, just as in a window that was never closed. That catches a desktop that stops the old job correctly but leaves the window counted as busy, in which case the click would be ignored and result would stay 0.

The test for a desktop that has gone needs no latch. It starts a job that returns 1 and destroys the desktop straight away. The event loop has not turned in between, so the result cannot have been applied yet, whether or not the job has finished on its thread. After waitForTheWorker, applied must still be false. The apply callback touches only the fixture's flag, so a desktop that wrongly called it would show up as a failed check and not necessarily as a crash.

I leave the cursor of a window closed in the middle of its work out of these tests, since that is a question for the binder and not for the worker. The file already uses std::stop_token without including its header directly, and the new job takes one too, so I include <stop_token> as well. The opening comment should also name the new cases, because it now describes only the path where the job succeeds.

@@ -3,7 +3,8 @@
 
 // The Qt worker runs each job on a thread of its own and brings the result back through the
 // event loop; the binder drops the user's input to a window whose work is out, and shows the
-// wait cursor meanwhile, while the window goes on painting.
+// wait cursor meanwhile, while the window goes on painting. A job that throws gives the user a
+// message and the window back; a window closed, or a desktop gone, meanwhile gets no result.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,11 +151,17 @@
             desktop().work(*this, [] { return 42; }, [this](int v) { result = v; });
         };
         cmdCount.onClick = [this] { ++counted; };
+        cmdFail.onClick = [this] {
+            desktop().work(
+                *this, []() -> int { throw std::runtime_error("broken"); }, [this](int v) { result = v; },
+                [this] { ++failed; });
+        };
     }
 
     ui::Button cmdStart{*this, "cmdStart", {120, 120, 1200, 375}, "Start"};
     ui::Button cmdCount{*this, "cmdCount", {1440, 120, 1200, 375}, "Count"};
-    int result = 0, counted = 0;
+    ui::Button cmdFail{*this, "cmdFail", {2760, 120, 1200, 375}, "Fail"};
+    int result = 0, counted = 0, failed = 0;
 };
 
 void registerWorkWindow(ui::Desktop& d)
@@ -195,23 +203,102 @@
     EXPECT_EQ(f.counted, 1);
 }
 
+TEST_F(WorkWidgets, AJobThatThrowsTellsTheUserAndGivesTheWindowBack)
+{
+    d.worker.hold = true;
+    // What the window began must be ended by the time the message opens over it.
+    int failedAtMessage = -1;
+    d.dialogs.whileOpen = [&](const ui::Message&) { failedAtMessage = f.failed; };
+    QTest::mouseClick(binder.widget(f.cmdFail), Qt::LeftButton);
+    ASSERT_EQ(d.worker.held(), 1u);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(d.messages().empty());
+
+    d.worker.release();
+    EXPECT_EQ(d.messageTexts(), (std::vector<std::string>{ui::Desktop::workFailedMessage("broken")}));
+    EXPECT_EQ(failedAtMessage, 1);
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QTest::mouseClick(binder.widget(f.cmdCount), Qt::LeftButton);
+    EXPECT_EQ(f.counted, 1);
+}
+
 // The same window on a desktop whose worker is the real one, with the other services still the
-// test's. The worker is declared before the desktop and so outlives it.
-TEST(QtWorker, BringsAWindowsResultBackThroughTheEvents)
-{
+// test's.
+class WorkerDesktop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        registerWorkWindow(*desktop);
+        desktop->show(WorkWindow::Name);
+    }
+    WorkWindow& window() { return *desktop->form<WorkWindow>(WorkWindow::Name); }
+    // The worker delivers in order: once the end of this empty job is in, every job before it
+    // has had its turn.
+    void waitForTheWorker()
+    {
+        worker.run([] {}, [this] { caughtUp = true; });
+        EXPECT_TRUE(QTest::qWaitFor([this] { return caughtUp; }, 30000));
+    }
+
+    // What the jobs touch is declared before the worker, and the worker before the desktop, so
+    // that each outlives what uses it.
+    std::latch started{1};
+    std::atomic<bool> stopped = false;
+    bool applied = false, caughtUp = false;
     testsupport::TestDesktop d;
     ui::qt::QtWorker worker;
-    ui::Desktop desktop(ui::Services{d.dialogs, d.clipboard, d.printDevice, d.help, d.metrics, &worker});
-    registerWorkWindow(desktop);
-    desktop.show(WorkWindow::Name);
-    auto& w = *desktop.form<WorkWindow>(WorkWindow::Name);
+    std::unique_ptr<ui::Desktop> desktop = std::make_unique<ui::Desktop>(
+        ui::Services{d.dialogs, d.clipboard, d.printDevice, d.help, d.metrics, &worker});
+};
+
+TEST_F(WorkerDesktop, BringsAWindowsResultBackThroughTheEvents)
+{
+    WorkWindow& w = window();
     ui::input::click(w.cmdStart);
     // Still working for certain: the result needs the event loop, which has not turned since the
     // click.
     EXPECT_TRUE(w.working());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.result == 42; }, 30000));
     EXPECT_FALSE(w.working());
-    desktop.unload(w);
+    desktop->unload(w);
+}
+
+TEST_F(WorkerDesktop, ClosingTheWindowStopsItsJobAndDropsTheResult)
+{
+    WorkWindow& w = window();
+    desktop->work(
+        w,
+        [this](std::stop_token stop) {
+            started.count_down();
+            // The deadline keeps a close that asks for no stop from hanging the test.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = stop.stop_requested();
+            return 1;
+        },
+        [this](int) { applied = true; });
+    started.wait();
+    EXPECT_TRUE(w.working());
+    desktop->unload(w);
+    EXPECT_FALSE(w.working());
+    waitForTheWorker();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(applied);
+    // Opened again, the window takes work as before.
+    desktop->show(WorkWindow::Name);
+    ui::input::click(w.cmdStart);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.result == 42; }, 30000));
+}
+
+TEST_F(WorkerDesktop, AResultLaterThanTheDesktopIsDropped)
+{
+    desktop->work(window(), [] { return 1; }, [this](int) { applied = true; });
+    // The event loop has not turned since, so the result is still to come.
+    desktop.reset();
+    waitForTheWorker();
+    EXPECT_FALSE(applied);
 }
 
 }  // namespace
